The sound snapshot tests barely exercise a scene after it has been restored. The restored manager gets one update by hand and none after that, so its playing and complete flags go unchecked. A restored scene should be stepped in the same way as a live one. The tests should then show that its sounds complete, stop and fade out with it, that a saved mute holds back later sounds, and that it can be saved again. The snapshot file also needs cases for no records, the longest allowed name, and a file cut short at any non-zero length.

The snapshot test restores its state into a local `SceneSoundManager` called `restored`, outside the fixture. The fixture's `scene` pointer is empty at that point, as the comment there says, so the test steps the world and calls `restored.Update()` by hand, once. The later `s.Frame(600)` and the final `s.Frame()` advance the world and the game, but they never update `restored`.

That matters because `Update` keeps the playing and complete flags that scripts poll. As things stand, the restored scene's flags could be wrong for every step after the first and the test would still pass, since it never looks at those flags. The checks on `bird` fading to a pause and resuming are sound, but they describe a scene that nobody is running.

I want the fixture to take over the restored manager, so I give it a `Restore` method. It destroys any scene that is still there, builds a new manager over the same game and loads the state into it. From then on `s.Frame()` steps the restored scene in the same order as a live one: world and game first, the scene's `Update` after. The snapshot test no longer needs its hand-written step.

The alternative is to keep `restored` as a local and write `restored.Update()` beside each world step. That is fine for a single 20 ms step, but `Frame(600)` is 30 steps and would need its own loop in each test that restores a scene. Passing a manager to `Frame` would also work, but then a forgotten argument would bring back the same gap without any failure. Owning the manager in the fixture removes that possibility.

Destruction order deserves a look. `Restore` resets the old pointer before it builds the new manager, so the old destructor's fades are started before the state is loaded and cannot land on sounds the new scene has just started. In the snapshot test the pointer is already empty, so the reset does nothing there. In the new tests the first scene has played nothing, so its destructor has no recorded sounds to stop.

With the restored scene now stepped, the snapshot test can say more. After the 600 ms, `bird` is paused by its muted group, and I also expect `IsPlayingSound("bird")` to be true, because a paused sound keeps its flag in a live scene. This is the first check there that depends on the updates during the fade.

At the same point I save the restored scene again. It should give the same three names, groups and muted group list as the state that was read. The position of `voice` should have moved on by the 20 ms step and the 600 ms that follow it: a saved time of 12.5 s becomes about 13.12 s. I allow 0.2 s either way, because the mixer probably works in blocks and the exact value is not the point. Saving before the group is unmuted matters, since otherwise the list of muted groups could not match.

The next case covers completion. A state holding `voice` at 13.8 s leaves about 0.2 s of its 14 s tone, so it should end after roughly ten steps. The loop is bounded at 200 steps, which is 4 s. If the restore ignored the position and began at 0, the voice would need about 700 steps, so the check for `Sound::Stopped` would fail rather than pass late. When it does stop, the complete flag should be true for that one update and false after the next.

The same test keeps `amb` looping beside the voice. A loop does not end by itself, so the voice's end must leave its playing flag set, and `StopAll` on the restored scene must then stop it. This shows that the restored sounds have records of their own, which is what makes them reachable. A short companion test destroys a restored scene and expects the 1.2 s fade with `stopAtEnd` on its sound, followed by a stop.

Mutes need a separate case, because the snapshot test only covers a sound that is restored into a muted group. A state with group 6 muted and no sounds at all should make `PlaySound("bird", 6)` leave no record, while `amb` in group 1 plays normally. After the group is unmuted, the same request for `bird` should play. Without this, a restore that muted only the groups of the sounds it had just started would go unnoticed.

For the file itself I cover both ends of what is allowed. An empty state is two counts of 0 and the reserved byte, so 9 zero bytes. Reading it over a state that already has a sound and two muted groups must leave both lists empty, because `Read` replaces them. A name of 254 characters is the longest that can be written, and with one muted group the file is 4 + (2 + 254 + 8) + 4 + 4 + 1 = 277 bytes. The test with 255 characters already pins the refusal just past that limit.

The damaged-file test has two cut cases today, one at 6 bytes and one a single byte short of the whole file. Cuts inside the group number, the play position or either count are not tried. I keep the named cases and add every shorter prefix down to one byte, with the length in the failure message. Every such prefix lacks at least the reserved byte, so none of them can be a complete record. I stop before the empty file, because opening a file of no bytes is a question for `FileBinary` rather than for this record.

To avoid repeating the checks, I move the loop body into a lambda that takes the bytes and a description. Each call still starts with one record named `kept` and requires that it is still the only one after the `FileError`. An `ASSERT_EQ` inside the lambda leaves just the lambda, so a failure at one length does not hide the results for the others, and the failure is still recorded.

Reading the file back is now needed in more than one test, so a small `ReadState` helper sits next to the writing one. It fills a state passed by reference instead of returning a new one, because the empty-file case has to read over lists that are already filled. It closes the file before it returns, which also lets the same test write the file again straight afterwards.

@@ -5,7 +5,8 @@
  * game and steps time. In each 20 ms step the world and game run first and the scene's Update runs
  * after, and the completion and mute checks depend on that order. The tests cover completion
  * flags, group muting and volume multipliers, scene-wide pausing and the destructor's fade-out.
- * They also save, write, read and restore the scene's sound snapshot, and refuse damaged bytes.
+ * They also save, write, read and restore the scene's sound snapshot, step the restored scene like
+ * a live one, and refuse damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
             }
         }
     }
+    // Puts a new scene manager with the state loaded in the place of the present one, if any; Frame
+    // steps it from then on. The old manager goes first, so its fades start before the load.
+    void Restore(const SceneSoundManagerState& state)
+    {
+        scene.reset();
+        scene = std::make_unique<SceneSoundManager>(&game);
+        scene->LoadState(state);
+    }
     u32 State(const std::string& name) const { return game.GetSoundState(name); }
     // Linear search by name over the game's instances. It throws when nothing matches, which fails
     // the test instead of returning a reference to nothing.
@@ -100,6 +109,13 @@
         state.Write(out);
     }
     return LumoraTest::ReadFileBytes(folder.Path() / "sounds.bin");
+}
+
+// Reads the sounds.bin that WriteState left in the folder over the given state.
+void ReadState(SceneSoundManagerState& state, const LumoraTest::ScratchFolder& folder)
+{
+    FileBinary in((folder.Path() / "sounds.bin").wstring(), 0, 1 << 20);
+    state.Read(in);
 }
 
 } // namespace
@@ -347,10 +363,7 @@
     EXPECT_EQ(3u, bytes[0]);
     EXPECT_EQ(0u, bytes.back());
     SceneSoundManagerState read;
-    {
-        FileBinary in((folder.Path() / "sounds.bin").wstring(), 0, 1 << 20);
-        read.Read(in);
-    }
+    ReadState(read, folder);
     // Writing the state that was read back gives the identical bytes.
     EXPECT_EQ(bytes, WriteState(read, folder));
 
@@ -360,24 +373,33 @@
     s.scene.reset();
     s.Frame(1300);
     ASSERT_EQ(Sound::Stopped, s.State("voice"));
-    SceneSoundManager restored(&s.game);
-    restored.LoadState(read);
-    // One world step and one Update by hand, because the fixture's scene pointer is empty now.
-    s.world.Frame(20, &s.game);
-    restored.Update();
+    s.Restore(read);
+    s.Frame();
     EXPECT_EQ(Sound::Playing, s.State("amb"));
     EXPECT_LT(s.game.GetSoundTime("amb"), 0.1f);
     EXPECT_EQ(Sound::Playing, s.State("voice"));
     // voice resumes from its saved 12.5 s; after one 20 ms step it is still below 12.7.
     EXPECT_GE(s.game.GetSoundTime("voice"), 12.5f);
     EXPECT_LT(s.game.GetSoundTime("voice"), 12.7f);
-    EXPECT_EQ(nullptr, restored.FindGroup(1)); // multipliers are not saved
-    EXPECT_TRUE(restored.FindGroup(6)->muted);
+    EXPECT_EQ(nullptr, s.scene->FindGroup(1)); // multipliers are not saved
+    EXPECT_TRUE(s.scene->FindGroup(6)->muted);
     // bird was restored into muted group 6, and over 30 steps it fades to a pause just as a live
     // mute does.
     s.Frame(600);
     EXPECT_EQ(Sound::Paused, s.State("bird"));
-    restored.SetGroupMuted(false, 6);
+    EXPECT_TRUE(s.scene->IsPlayingSound("bird")); // a paused sound keeps its flag
+    // Saved again, the restored scene gives the same records; only voice has moved on, by the 620 ms
+    // stepped since the restore.
+    SceneSoundManagerState again;
+    s.scene->SaveState(again);
+    ASSERT_EQ(read.sounds.size(), again.sounds.size());
+    for (size_t i = 0; i < read.sounds.size(); ++i) {
+        EXPECT_EQ(read.sounds[i].name, again.sounds[i].name);
+        EXPECT_EQ(read.sounds[i].group, again.sounds[i].group);
+    }
+    EXPECT_NEAR(read.sounds[2].time + 0.62f, again.sounds[2].time, 0.2f);
+    EXPECT_EQ(read.mutedGroups, again.mutedGroups);
+    s.scene->SetGroupMuted(false, 6);
     s.Frame();
     EXPECT_EQ(Sound::Playing, s.State("bird"));
 }
@@ -402,6 +424,99 @@
     s.scene->StopAll(0.0f);
     s.Frame();
     EXPECT_EQ(Sound::Stopped, s.State("bird"));
+}
+
+// Restored sounds belong to the new scene: they complete and stop as if it had played them.
+TEST(SceneSoundManager, RestoredSoundsCompleteAndStopLikePlayedOnes)
+{
+    SceneSounds s("scene_sound_restored");
+    SceneSoundManagerState state;
+    state.sounds.push_back({"amb", 1, 0.0f});
+    // 0.2 s before the end of the 14 s tone.
+    state.sounds.push_back({"voice", 4, 13.8f});
+    s.Restore(state);
+    s.Frame();
+    EXPECT_TRUE(s.scene->IsPlayingSound("amb"));
+    EXPECT_TRUE(s.scene->IsPlayingSound("voice"));
+    ASSERT_NE(nullptr, s.scene->FindSound("voice"));
+    EXPECT_EQ(4, s.scene->FindSound("voice")->group);
+    int updates = 0;
+    // 200 steps are 4 s: ample from 13.8 s, but too few for a voice started from its beginning.
+    while (s.State("voice") == Sound::Playing && updates < 200) {
+        EXPECT_FALSE(s.scene->IsSoundComplete("voice"));
+        s.Frame();
+        ++updates;
+    }
+    ASSERT_EQ(Sound::Stopped, s.State("voice"));
+    EXPECT_TRUE(s.scene->IsSoundComplete("voice"));
+    EXPECT_FALSE(s.scene->IsPlayingSound("voice"));
+    s.Frame();
+    EXPECT_FALSE(s.scene->IsSoundComplete("voice"));
+    // The loop plays on until the restored scene stops it.
+    EXPECT_TRUE(s.scene->IsPlayingSound("amb"));
+    s.scene->StopAll(0.0f);
+    s.Frame();
+    EXPECT_EQ(Sound::Stopped, s.State("amb"));
+}
+
+TEST(SceneSoundManager, RestoredSoundsFadeOutWithTheirScene)
+{
+    SceneSounds s("scene_sound_restored_destroy");
+    SceneSoundManagerState state;
+    state.sounds.push_back({"bird", 3, 0.0f});
+    s.Restore(state);
+    s.Frame();
+    ASSERT_EQ(Sound::Playing, s.State("bird"));
+    s.scene.reset();
+    EXPECT_TRUE(s.Instance("bird").stopAtEnd);
+    EXPECT_EQ(1.2f, s.Instance("bird").fadeDuration);
+    s.Frame(1300);
+    EXPECT_EQ(Sound::Stopped, s.State("bird"));
+}
+
+// A saved mute also holds for sounds that the restored scene is asked to start later.
+TEST(SceneSoundManager, RestoredMuteHoldsBackLaterSounds)
+{
+    SceneSounds s("scene_sound_restored_mute");
+    SceneSoundManagerState state;
+    state.mutedGroups = {6};
+    s.Restore(state);
+    s.scene->PlaySound("bird", 6);
+    s.scene->PlaySound("amb", 1);
+    s.Frame();
+    EXPECT_EQ(nullptr, s.scene->FindSound("bird"));
+    EXPECT_EQ(Sound::Stopped, s.State("bird"));
+    EXPECT_EQ(Sound::Playing, s.State("amb"));
+    s.scene->SetGroupMuted(false, 6);
+    s.scene->PlaySound("bird", 6);
+    s.Frame();
+    EXPECT_EQ(Sound::Playing, s.State("bird"));
+}
+
+TEST(SceneSoundManager, StateFileTakesNoRecordsAndTheLongestName)
+{
+    LumoraTest::ScratchFolder folder("scene_sound_limits");
+    // Two counts of 0 and the reserved byte.
+    EXPECT_EQ(std::vector<u8>(9, 0), WriteState(SceneSoundManagerState(), folder));
+    SceneSoundManagerState read;
+    read.sounds.push_back({"old", 9, 1.0f});
+    read.mutedGroups = {2, 3};
+    // Reading replaces both lists, also by empty ones.
+    ReadState(read, folder);
+    EXPECT_TRUE(read.sounds.empty());
+    EXPECT_TRUE(read.mutedGroups.empty());
+
+    SceneSoundManagerState longest;
+    longest.sounds.push_back({std::string(254, 'n'), 7, 2.5f});
+    longest.mutedGroups = {8};
+    const size_t expected = 4 + (2 + 254 + 8) + 4 + 4 + 1;
+    EXPECT_EQ(expected, WriteState(longest, folder).size());
+    ReadState(read, folder);
+    ASSERT_EQ(1u, read.sounds.size());
+    EXPECT_EQ(longest.sounds[0].name, read.sounds[0].name);
+    EXPECT_EQ(7u, read.sounds[0].group);
+    EXPECT_EQ(2.5f, read.sounds[0].time);
+    EXPECT_EQ(longest.mutedGroups, read.mutedGroups);
 }
 
 TEST(SceneSoundManager, DamagedSoundRecordsAreRefused)
@@ -421,16 +536,26 @@
         {"cut in the name", std::vector<u8>(good.begin(), good.begin() + 6)},
         {"cut before the reserved byte", std::vector<u8>(good.begin(), good.end() - 1)},
     };
-    for (const auto& c : cases) {
-        LumoraTest::WriteFileBytes(folder.Path() / "bad.bin", c.bytes);
+    const auto expectRefused = [&folder](const std::vector<u8>& bytes, const std::string& what) {
+        LumoraTest::WriteFileBytes(folder.Path() / "bad.bin", bytes);
         FileBinary in((folder.Path() / "bad.bin").wstring(), 0, 1 << 20);
         SceneSoundManagerState read;
         // A record placed before each read: after the throw it is still the only one, so Read
         // leaves the state unchanged when it fails.
         read.sounds.push_back({"kept", 9, 1.0f});
-        EXPECT_THROW(read.Read(in), FileError) << c.what;
-        ASSERT_EQ(1u, read.sounds.size()) << c.what;
-        EXPECT_EQ("kept", read.sounds[0].name) << c.what;
+        EXPECT_THROW(read.Read(in), FileError) << what;
+        ASSERT_EQ(1u, read.sounds.size()) << what;
+        EXPECT_EQ("kept", read.sounds[0].name) << what;
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.bytes, c.what);
+    }
+    // The good file cut at every length down to one byte, so inside each field in turn.
+    std::vector<u8> cut = good;
+    cut.pop_back();
+    while (!cut.empty()) {
+        expectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        cut.pop_back();
     }
     // A name over 254 characters cannot be written.
     state.sounds[0].name.assign(255, 'n');
